Simplify how a draw plan is chosen, looked up and counted. BuildDrawPlan asks several times whether the state has a pixel shader, and it can prepare a vector merge only to throw it away at the end, so it is hard to see which paths go together. PlanOf spells out the same validity check twice, and CountDraw repeats the same trailing arguments on most of its counts. Each decision should be stated once, and a merge should be prepared only when the finished plan can use it. Resulting plans, plan reuse and path counts must stay as they are.

BuildDrawPlan settles two questions that depend on each other: how the pixels are shaded, and how they reach the target. The present lines spread both over several conditions. The presence of state.pixelShader is tested when the shading path is prepared, again in the nested conditional that sets p.shading, and twice more inside the ShadeMerge section. To learn what a fixed-function draw can get, I have to collect the halves of four separate tests.

The merge is the more awkward part. PrepareMergeFast runs whenever either FastStage::Merge or FastStage::ShadeMerge is on, whatever kind of state it is. The last line of the section then resets p.merge to null if neither fastMerge nor ShadeMerge::Ps1x came out of it. So the code first prepares something and later works out whether anyone wanted it. The rule for who needs a prepared merge is only stated backwards, in that cleanup line.

There is also a local named vectorLookups, which is on(FastStage::Sampler). The line just above the section stores exactly that value in p.fastSampler, and the section itself uses both names. Two names for one fact make a reader check whether they can differ. They cannot, so I use p.fastSampler throughout.

I restructure the section around a single test of state.pixelShader. The shader branch prepares ps1x and picks Ps1xFast or Vm. The other branch prepares the fast stages, picks StagesFast or Stages, and then tries the texel pass, which only applies to states without a pixel shader. The merge comes afterwards, because by then p.ps1x is known and can take part in the condition.

The merge condition becomes: FastStage::Merge is on, or FastStage::ShadeMerge is on and p.ps1x exists. If the result is non-null in the first case, p.fastMerge is true. If it is non-null in the second, p.shadeMerge becomes Ps1x. A prepared merge therefore always has a user, and the final reset has nothing left to do. I check this against the old reset condition, which keeps the merge in exactly these two situations.

Take a fixed-function state with only Sampler and ShadeMerge on. Today PrepareMergeFast is called, p.fastMerge is false because Merge is off, PrepareTexelMerge decides between Texel and None, and p.merge goes back to null. With the new lines p.ps1x is null, so PrepareMergeFast is not called at all. The texel pass is decided by the same call, and the plan again ends with fastMerge false and merge null.

Now take a state with a pixel shader that PreparePixelShader1x accepts, again with only Sampler and ShadeMerge on. Both versions prepare ps1x, and both set the shading to Vm because Shade is off. Both then prepare the merge, and if it is non-null they set ShadeMerge::Ps1x and keep it. If the merge comes back null, shadeMerge stays None in both, and p.ps1x stays set as it does now. I leave that last detail alone, since the aim is the same plan from clearer code.

The one difference in execution is that some preparation calls no longer happen, and that PrepareTexelMerge now runs before PrepareMergeFast when both are needed. These functions take a const state and return a shared pointer to const data, so they are probably free of side effects and their order should not matter. That is worth a quick check in their implementations. Neither call reads the plan being built, because neither receives it.

I consider splitting the section into helper functions for shading and merging. That would mean passing the plan and the switch around and replacing the on lambda with something shared, which moves more code than it clarifies. Once there is one branch on the pixel shader, the section is short enough to read in place. The comment about fog, sRGB writes and late tests still matters, so it moves to the top, where it covers both preparations that rely on it.

PlanOf uses double-checked locking: it loads the slot, tests that the plan exists and was built under the current switch value, takes the mutex, and does the same again. Those two copies must always agree, since a condition changed in only one of them would either rebuild plans needlessly or return a stale one. I put the load and the test in a local lambda called current, which returns the plan or null. A lambda suits this better than a namespace-level function because it captures slot and stages, which are already there.

The memory ordering does not change. Both reads still load with acquire, the second still happens while the lock is held, and the new plan is still published with a release store. For an empty slot, current returns null twice and a plan is built. For a slot whose plan has a different stages value, it also returns null twice and the plan is replaced, while the old one remains in owned_. For a matching plan, the first call returns it without touching the mutex.

In CountDraw, the counts in the two switches and the last two calls all end in the arguments 1 and 0. Only the vertex path has a real second number. I add a small countDraw lambda that takes just the path, so the vertex line stands out as the exception and the rest read as a list of paths. The early returns for Texel and Ps1x stay, so such draws still add nothing to the separate shading and merge paths. I keep the kShading table, because replacing it with a switch would add lines without removing repetition.

The tests already build plans with all stages, with none, and without the sampler, and those should pass unchanged. The useful thing to pin down is the merge pointer. With Merge off and ShadeMerge on, a fixed-function plan should have a null merge, and a plan that gets ShadeMerge::Ps1x should have a non-null one. For PlanOf, two calls under the same switch value should return the same address, and a call after the allowed stages change should return a plan with the new stages value.

@@ -53,29 +53,28 @@
   p.shareShadingBuffer = MayShareShadingBuffer(state);
   p.fastSampler = on(FastStage::Sampler);
 
-  // The paths below read textures through the fast sampler's kernels of their own: they go with it.
-  const bool vectorLookups = on(FastStage::Sampler);
+  // The vector 1.x shaders and the texel pass read textures through the fast sampler's kernels of
+  // their own: they go with it. Where shading and merging are one pass, nothing may stand between
+  // the two: fog, sRGB writes and the late tests change or drop the shaded colour (the
+  // preparations of the merge and of the texel pass refuse them all).
+  const bool shade = on(FastStage::Shade);
+  const bool shadeMerge = on(FastStage::ShadeMerge);
   if (state.pixelShader) {
-    if (vectorLookups && (on(FastStage::Shade) || on(FastStage::ShadeMerge))) p.ps1x = PreparePixelShader1x(state);
-  } else if (on(FastStage::Shade)) {
-    p.fastStages = PrepareTextureStagesFast(state, p.fastSampler);
+    if (p.fastSampler && (shade || shadeMerge)) p.ps1x = PreparePixelShader1x(state);
+    p.shading = p.ps1x && shade ? DrawPlan::Shading::Ps1xFast : DrawPlan::Shading::Vm;
+  } else {
+    if (shade) p.fastStages = PrepareTextureStagesFast(state, p.fastSampler);
+    p.shading = p.fastStages ? DrawPlan::Shading::StagesFast : DrawPlan::Shading::Stages;
+    if (shadeMerge && p.fastSampler) p.texelMerge = PrepareTexelMerge(state, colorHasAlpha, hasDepth);
+    if (p.texelMerge) p.shadeMerge = DrawPlan::ShadeMerge::Texel;
   }
-  p.shading = state.pixelShader ? (p.ps1x && on(FastStage::Shade) ? DrawPlan::Shading::Ps1xFast : DrawPlan::Shading::Vm)
-                                : (p.fastStages ? DrawPlan::Shading::StagesFast : DrawPlan::Shading::Stages);
 
-  if (on(FastStage::Merge) || on(FastStage::ShadeMerge)) p.merge = PrepareMergeFast(state, colorHasAlpha, hasDepth);
+  // The merge is prepared only where a path can take it, so a prepared one is always used: by the
+  // separate merge, or by a 1.x shader that merges its groups as it shades them.
+  const bool ps1xMayMerge = shadeMerge && p.ps1x;
+  if (on(FastStage::Merge) || ps1xMayMerge) p.merge = PrepareMergeFast(state, colorHasAlpha, hasDepth);
   p.fastMerge = on(FastStage::Merge) && p.merge;
-  if (on(FastStage::ShadeMerge)) {
-    // Nothing may stand between shading and merging: fog, sRGB writes and the late tests change
-    // or drop the shaded colour (the merge's preparation refuses them all).
-    if (state.pixelShader && p.ps1x && p.merge) {
-      p.shadeMerge = DrawPlan::ShadeMerge::Ps1x;
-    } else if (!state.pixelShader && vectorLookups) {
-      p.texelMerge = PrepareTexelMerge(state, colorHasAlpha, hasDepth);
-      if (p.texelMerge) p.shadeMerge = DrawPlan::ShadeMerge::Texel;
-    }
-  }
-  if (!p.fastMerge && p.shadeMerge != DrawPlan::ShadeMerge::Ps1x) p.merge = nullptr;
+  if (ps1xMayMerge && p.merge) p.shadeMerge = DrawPlan::ShadeMerge::Ps1x;
 
   p.use = UsedAttributes(state);
   // Pixels may come loose (not in quads) where whatever shades them needs no derivatives: the
@@ -88,23 +87,25 @@
 
 void CountDraw(const DrawPlan& plan, PrimitiveKind kind, uint64_t vertices) {
   CountPath(plan.fastVertex ? PathId::VertexFast : PathId::VertexGeneral, 1, vertices);
+  // Only the number of vertices is known here: the other paths count the draw alone.
+  auto countDraw = [](PathId path) { CountPath(path, 1, 0); };
   switch (kind) {
     case PrimitiveKind::Triangles:
-      CountPath(plan.vectorSetup ? PathId::SetupVector : PathId::SetupScalar, 1, 0);
-      CountPath(plan.blockRaster ? PathId::RasterBlocks : PathId::RasterQuads, 1, 0);
+      countDraw(plan.vectorSetup ? PathId::SetupVector : PathId::SetupScalar);
+      countDraw(plan.blockRaster ? PathId::RasterBlocks : PathId::RasterQuads);
       break;
-    case PrimitiveKind::Lines: CountPath(PathId::RasterLines, 1, 0); break;
-    case PrimitiveKind::Points: CountPath(PathId::RasterPoints, 1, 0); break;
+    case PrimitiveKind::Lines: countDraw(PathId::RasterLines); break;
+    case PrimitiveKind::Points: countDraw(PathId::RasterPoints); break;
   }
   switch (plan.shadeMerge) {
-    case DrawPlan::ShadeMerge::Texel: CountPath(PathId::ShadeMergeTexel, 1, 0); return;
-    case DrawPlan::ShadeMerge::Ps1x: CountPath(PathId::ShadeMergePs1x, 1, 0); return;
+    case DrawPlan::ShadeMerge::Texel: countDraw(PathId::ShadeMergeTexel); return;
+    case DrawPlan::ShadeMerge::Ps1x: countDraw(PathId::ShadeMergePs1x); return;
     case DrawPlan::ShadeMerge::None: break;
   }
   static constexpr PathId kShading[] = {PathId::ShadeStages, PathId::ShadeStagesFast, PathId::ShadeVm,
                                         PathId::ShadePs1xFast};
-  CountPath(kShading[(int)plan.shading], 1, 0);
-  CountPath(plan.fastMerge ? PathId::MergeFast : PathId::MergeGeneral, 1, 0);
+  countDraw(kShading[(int)plan.shading]);
+  countDraw(plan.fastMerge ? PathId::MergeFast : PathId::MergeGeneral);
 }
 
 PlanSlots::PlanSlots() = default;
@@ -115,13 +116,16 @@
   PlanSlots& slots = state.plans;
   std::atomic<const DrawPlan*>& slot = slots.slots_[SlotOf(colorHasAlpha, hasDepth)];
   const FastStageSet stages = AllowedFastStages();
-  const DrawPlan* plan = slot.load(std::memory_order_acquire);
-  if (plan && plan->stages == stages) return *plan;
+  // The slot's plan if it was built under the switch as it is now, else null.
+  auto current = [&]() -> const DrawPlan* {
+    const DrawPlan* built = slot.load(std::memory_order_acquire);
+    return built && built->stages == stages ? built : nullptr;
+  };
+  if (const DrawPlan* plan = current()) return *plan;
   std::lock_guard<std::mutex> lock(slots.mutex_);
-  plan = slot.load(std::memory_order_acquire);
-  if (plan && plan->stages == stages) return *plan;
+  if (const DrawPlan* plan = current()) return *plan;
   slots.owned_.push_back(BuildDrawPlan(state, colorHasAlpha, hasDepth, stages));
-  plan = slots.owned_.back().get();
+  const DrawPlan* plan = slots.owned_.back().get();
   slot.store(plan, std::memory_order_release);
   return *plan;
 }
